Arrays of whole numbers reach the listener in a type fixed by the chunk's tag, whatever the plug takes. An I64# chunk for an Int32Array plug arrives as doubles, and an I32# chunk for a FloatArray or DoubleArray plug arrives as 32-bit integers. Code that asks the value for the plug's own type then finds nothing, so the array can be lost.

Where the plug is known, these arrays should arrive in the type it takes. An I64# array with a number outside the 32-bit range should still arrive as doubles, with no number cut. Unknown plugs keep today's result.

The C++ type of an array value is decided today by the chunk's tag and by nothing else. `readArray` finds the row whose tag matches and calls `row.take(task.cursor)`, and that function only receives the cursor. The comment in `numbersOf` states the consequence for two tags: FLT# and I64# arrays both arrive as doubles. In the other direction, `integersOf` always wraps a vector of `std::int32_t`.

That matters because a `Value` holds exactly one alternative, and `data<T>()` returns null when the held type is another one. It does not convert. An I64# chunk set on an Int32Array plug therefore carries a vector of doubles, and a listener that asks for `std::vector<std::int32_t>` gets a null pointer. An I32# chunk on a DoubleArray plug has the same problem with the types swapped. Some listeners may try both types, which still has to be checked, but the reader should not depend on that.

The information needed to do better is already there. `ValueTask` carries a `PlugShape`, whose purpose is to let a reader bring a value straight into its final form, and its `kind` tells Int32Array, FloatArray and DoubleArray apart. The array reader simply ignores it. So the cause is a missing lookup, not missing data.

I keep the tag table as it is and put a small second table beside it, with rows for a tag together with a plug kind. `takeFor` looks there first when `shape.isKnown` is true and otherwise returns the row's own function. The alternative is to pass the shape into every take function, but the functions for vectors, points and matrices have no use for it and would all gain an unused parameter. Converting the finished `Value` afterwards would also work, but it would build two vectors for every converted array.

Widening needs no new reading code. `numbersOf` is a template that loads each item as `T` and casts it to double, so `numbersOf<std::int32_t>` is what an I32# chunk needs for a FloatArray or DoubleArray plug. Both kinds get doubles, because FLT# arrays arrive as doubles as well. Every 32-bit integer is exactly representable as a double, so nothing is lost here.

Narrowing needs more care, because an I64# number may not fit in 32 bits. `narrowedOf` compares each number with the limits of `std::int32_t` before it casts. At the first number that is out of range it puts the cursor back to where it started and hands over to `numbersOf<std::int64_t>`, which gives the doubles of today. I prefer this to failing the chunk, since failing would throw away an array that is delivered now, and to clamping, which would silently change numbers. The second pass costs time only for arrays that turn out not to fit.

Take an I64# payload of 24 bytes that holds 7, -2 and 300, set on a known Int32Array plug. Under the present lines the value holds the doubles 7.0, -2.0 and 300.0, and `data<std::vector<std::int32_t>>()` is null. Under the new lines it holds a vector of `std::int32_t` with 7, -2 and 300. If the last number is 3000000000 instead, the loop stops at it, because the largest 32-bit integer is 2147483647, and the value holds the doubles 7.0, -2.0 and 3000000000.0 as it does now. For the other direction, an I32# payload with 1, 2 and 3 on a DoubleArray plug changes from three integers to the doubles 1.0, 2.0 and 3.0.

Payloads that do not divide evenly still have to be refused. For an I64# payload of 20 bytes, `narrowedOf` takes two items and leaves 4 bytes, exactly as `numbersOf<std::int64_t>` does, so the `expectEnd` call in `readArray` still finds the rest and `sendValue` is not reached. The fallback keeps this property because it starts again from the saved cursor and takes the same number of items. An empty I64# payload on an Int32Array plug becomes an empty vector of integers, which is the right type for it.

A plug that is not known gives no reliable kind, so the tag alone keeps deciding there. The same holds for any pair of tag and kind without a row, such as I32# on an Int32Array plug. The comment in `numbersOf` about I64# stops being true in general, so it has to change too, and `std::numeric_limits` needs its header.

Tests should pin down both directions for known plugs, including FloatArray. For I64# they should use the exact limits -2147483648 and 2147483647, which stay integers, and 2147483648, which turns the whole array into doubles. One more case should read an I64# chunk on an unknown plug and still expect doubles, and another should give an uneven payload to an Int32Array plug and expect that no value is sent.

@@ -2,6 +2,7 @@
 #include "host/file/binary/values/values.h"
 
 #include <array>
+#include <limits>
 
 namespace host::file::binary {
 namespace {
@@ -19,7 +20,8 @@
 Value numbersOf(Cursor& cursor)
 {
     // The raw bytes of as many whole items as fit are taken, and each item is loaded as T and
-    // widened to double. FLT# and I64# arrays therefore both arrive as doubles.
+    // widened to double. FLT# arrays always arrive as doubles, I32# and I64# arrays unless they are
+    // kept at or narrowed to 32 bits.
     const std::span<const char> bytes = cursor.takeItems(cursor.left() / sizeof(T), sizeof(T));
     // The length comes from the bytes actually taken, so a shorter span gives a shorter vector.
     std::vector<double> numbers(bytes.size() / sizeof(T));
@@ -62,6 +64,25 @@
 {
     return Value::of(takeNumbers<std::int32_t>(cursor));
 }
+/// Numbers of 64 bits as numbers of 32 bits where all of them fit, else as doubles.
+Value narrowedOf(Cursor& cursor)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::size_t kBytes = sizeof(std::int64_t);
+    const Cursor start = cursor;
+    const std::span<const char> bytes = cursor.takeItems(cursor.left() / kBytes, kBytes);
+    std::vector<std::int32_t> numbers(bytes.size() / kBytes);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = load<std::int64_t>(bytes.data() + i * kBytes);
+        if (number < Limits::min() || number > Limits::max()) {
+            // The whole array is read again from its start, so that no number is cut.
+            cursor = start;
+            return numbersOf<std::int64_t>(cursor);
+        }
+        numbers[i] = static_cast<std::int32_t>(number);
+    }
+    return Value::of(std::move(numbers));
+}
 /// Sixteen numbers a matrix, one matrix after another.
 Value matricesOf(Cursor& cursor)
 {
@@ -72,10 +93,13 @@
         cursor.numbers<double>(cursor.left() / (kNumbers * sizeof(double)) * kNumbers));
 }
 
+/// Takes whole elements; a rest is left.
+using Take = Value (*)(Cursor& cursor);
+
 // Pairs the tag of an array chunk with the function that reads its elements.
 struct ArrayRow {
     Tag tag;
-    Value (*take)(Cursor& cursor); ///< whole elements; a rest is left
+    Take take;
 };
 
 // clang-format off
@@ -88,7 +112,34 @@
     {"PNT#", pointsOf},
     {"VEC#", vectorsOf},
 };
+
+// Where a plug of some kind takes other numbers than the tag alone would give.
+struct KindRow {
+    Tag tag;
+    AttributeKind kind; ///< of the plug
+    Take take;
+};
+
+constexpr KindRow kArraysByKind[] = {
+    {"I32#", AttributeKind::FloatArray,  numbersOf<std::int32_t>},
+    {"I32#", AttributeKind::DoubleArray, numbersOf<std::int32_t>},
+    {"I64#", AttributeKind::Int32Array,  narrowedOf},
+};
 // clang-format on
+
+/// What reads the elements of the row's tag for a plug of this shape.
+Take takeFor(const ArrayRow& row, const PlugShape& shape)
+{
+    // A plug that is not known has no kind to go by: the tag alone decides.
+    if (shape.isKnown) {
+        for (const KindRow& special : kArraysByKind) {
+            if (special.tag == row.tag && special.kind == shape.kind) {
+                return special.take;
+            }
+        }
+    }
+    return row.take;
+}
 
 } // namespace
 
@@ -105,7 +156,8 @@
         if (row.tag != task.tag) {
             continue;
         }
-        Value value = row.take(task.cursor);
+        const Take take = takeFor(row, task.shape);
+        Value value = take(task.cursor);
         // The value is sent only if neither the take nor this end check has failed the cursor.
         task.cursor.expectEnd();
         if (!task.cursor.hasFailed()) {
